The content entity tests look at the demo level's pieces one at a time: no case draws two different pieces into the same frame. The game puts the lamp, the barrier, the guard and the ghost into one picture, so a piece that wiped out or altered what another had left there could go unnoticed.

Add cases where the lamp follows the barrier in one frame, and where the ghost and the guard share a frame in either order. Each piece's drawing should be checked apart from the other's. The barrier case should also confirm that each frame starts without lights.

The fixture prepares one frame in SetUp: it installs the recorder, calls drawLayer.setOrtho(0), clears the record and sets fxFlicker to 1.0f. The barrier case repeats the setOrtho and Clear pair by hand for each flicker value. Each pass of that loop then draws the barrier alone, and the ghost case likewise judges a single sprite. Nothing asks what happens when a second, different piece is drawn before the frame is renewed.

That matters because both outputs of G_DrawWorldEntity are shared. The primitives go into one record kept by DrawRecorder, and the lights go into the global fxLights table counted by numFxLights. A drawing path that reset the light count, wrote to a fixed slot or left a half-transparent state behind could still pass while every piece is drawn alone.

The difficulty in writing such a case is attribution. DrawRecorder::Find returns all calls of one name in the frame, so with the ghost and the guard together it gives four sprites and does not say which piece drew which. I could count on positions, but then a piece that draws one sprite too many would make the checks for the other piece fail, with a misleading message.

So I want a fixture helper, DrawnBy, that draws a named entity and returns only the calls it caused. It notes the size of DrawRecorder::Calls() before drawing and copies everything from that position on. DrawRecorder::FindIn already picks the calls of one name out of any record, so the recorder itself needs no change. Clearing the record between the two pieces would also separate them, but then the cases could no longer show that the frame keeps both.

DrawnBy returns a vector, so it cannot use ASSERT_GE for an entity that the level lacks, because the fatal gtest assertions need a void function. It uses EXPECT_GE with the name in the message and returns an empty record before entities is indexed. The test is marked as failed either way, and index -1 is never read. The existing cases keep their own ASSERT_GE checks, so none of them becomes weaker.

The second helper is StartFrame, which holds the setOrtho and Clear pair. SetUp and the barrier loop both need it already, and the new loop over the drawing order is a third user. In SetUp the order stays the same: Install first, then setOrtho, then Clear, then the flicker value. In the barrier loop the flicker is still set before the frame starts.

The barrier loop is also the right place to check that a new frame holds no lights. The loop now asserts that numFxLights is 0 after StartFrame, for each of the flickers -1, 0 and 1. On the second pass, for instance, the previous barrier has left a light in the table. Today that pass calls setOrtho and Clear and goes straight on to draw, whereas with the new assertion a stale light is caught before the drawing, and the message carries the flicker value.

For the lights I draw the barrier first and the lamp second. After the barrier I expect two strips and numFxLights at 1. After the lamp I expect 3, with the barrier's LIGHT_GLOWLINE at 90 degrees still in fxLights[0], the lamp's light of size 1.2 in fxLights[1] and its larger glow in fxLights[2]. If the lamp restarted the table, the count would be 2 and the case would stop there. If it overwrote slot 0 while still counting up, the kind or the angle of that entry would probably give it away.

Two details of that case are deliberate. G_UpdateThemeColors runs between the two draws, because the lamp's burst probably depends on the darkness it computes, while the barrier loop draws its piece without that call. Keeping each piece under the conditions it already has means a failure points at the sharing and not at a different theme state. The flashes are compared with the count taken just before the lamp, because I have no check that tells me whether the barrier adds a flash of its own.

For the sprites I use the ghost and the guard in both orders, since leaked state shows only in whatever is drawn second. With the ghost first, DrawnBy("ghost") should give one sprite with 0.45 in args[6], and DrawnBy("guard") three sprites with 1.0 in args[8] and the gun to the left of the body. With the guard first, the same expectations hold per piece. Over the whole frame there are four sprites, and the ghost's is the first in one order and the last in the other. Each order begins with StartFrame, so the second pass does not count the sprites of the first, and the messages say which order failed.

I leave out some tempting checks. I do not compare the guard's full argument lists between the two orders, because a flickering or randomly timed argument in its drawing would make that fail for the wrong reason. I also do not fix the alpha of the guard's three sprites, since I know of no check that states it, and whether all three are fully opaque would still have to be confirmed. The ghost's 0.45, the guard's direction and the position of its gun are enough to identify the pieces.

The rest is small. The file already uses std::vector and now names it in a helper's return type as well, so it should include the vector header itself. The comment at the top describes what the tests cover and gets a sentence about shared frames. Only the test fixture and its cases change, and the renderer's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The demo level's street furniture as the renderer draws it: the lamp
 // and the barrier light up the dusk, the guard holds its gun and carries its lantern, the
-// ghost is half seen and the level is dark.
+// ghost is half seen and the level is dark. Pieces drawn into one frame
+// keep their own looks and lights.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/effects.h"
 #include "game/entity.h"
@@ -36,8 +39,7 @@
         // Nor the light's picture, which glowing bands are drawn with.
         fxTextures[FX_TEX_LIGHT].texture = 12;
         DrawRecorder::Install();
-        drawLayer.setOrtho(0);
-        DrawRecorder::Clear();
+        StartFrame();
         fxFlicker = 1.0f;
     }
     void TearDown() override {
@@ -53,6 +55,26 @@
             }
         }
         return -1;
+    }
+
+    // A new frame: no lights and an empty record.
+    static void StartFrame() {
+        drawLayer.setOrtho(0);
+        DrawRecorder::Clear();
+    }
+
+    // Draws the named entity into the running frame and returns the calls
+    // it alone made; what was drawn before it stays in the record.
+    static std::vector<DrawCall> DrawnBy(const char* name) {
+        int32_t index = Find(name);
+        EXPECT_GE(index, 0) << name;
+        if (index < 0) {
+            return {};
+        }
+        size_t before = DrawRecorder::Calls().size();
+        G_DrawWorldEntity(entities[index], false);
+        const std::vector<DrawCall>& calls = DrawRecorder::Calls();
+        return std::vector<DrawCall>(calls.begin() + before, calls.end());
     }
 };
 
@@ -75,8 +97,8 @@
     ASSERT_GE(barrier, 0);
     for (float flicker : {-1.0f, 0.0f, 1.0f}) {
         fxFlicker = flicker;
-        drawLayer.setOrtho(0);
-        DrawRecorder::Clear();
+        StartFrame();
+        ASSERT_EQ(numFxLights, 0) << flicker;
         G_DrawWorldEntity(entities[barrier], false);
         // Two bands drawn at once, upward, and the light they cast.
         std::vector<DrawCall> strips = DrawRecorder::Find("strip");
@@ -86,6 +108,22 @@
         EXPECT_EQ(fxLights[0].kind, LIGHT_GLOWLINE);
         EXPECT_NEAR(fxLights[0].angle, 90.0f, 1e-4);
     }
+}
+
+TEST_F(ContentEntitiesTest, TheLampAddsItsLightsToTheBarriers) {
+    std::vector<DrawCall> barrier = DrawnBy("barrier");
+    ASSERT_EQ(DrawRecorder::FindIn(barrier, "strip").size(), 2u);
+    ASSERT_EQ(numFxLights, 1);
+    int32_t flashes = numFxFlashes;
+    G_UpdateThemeColors();
+    DrawnBy("lamp");
+    EXPECT_EQ(numFxFlashes, flashes + 1);
+    // The barrier's light stays first, the lamp's two follow it.
+    ASSERT_EQ(numFxLights, 3);
+    EXPECT_EQ(fxLights[0].kind, LIGHT_GLOWLINE);
+    EXPECT_NEAR(fxLights[0].angle, 90.0f, 1e-4);
+    EXPECT_FLOAT_EQ(fxLights[1].size, 1.2f);
+    EXPECT_GT(fxLights[2].size, fxLights[1].size);
 }
 
 TEST_F(ContentEntitiesTest, TheGuardHoldsItsGunAndCarriesItsLantern) {
@@ -112,4 +150,25 @@
     EXPECT_NEAR(sprites[0].args[6], 0.45, 1e-4);
 }
 
+TEST_F(ContentEntitiesTest, TheGhostAndTheGuardShareAFrameInEitherOrder) {
+    for (bool ghostFirst : {true, false}) {
+        StartFrame();
+        std::vector<DrawCall> first = DrawnBy(ghostFirst ? "ghost" : "guard");
+        std::vector<DrawCall> second = DrawnBy(ghostFirst ? "guard" : "ghost");
+        std::vector<DrawCall> ghost = DrawRecorder::FindIn(ghostFirst ? first : second, "sprite");
+        std::vector<DrawCall> guard = DrawRecorder::FindIn(ghostFirst ? second : first, "sprite");
+        ASSERT_EQ(ghost.size(), 1u) << ghostFirst;
+        EXPECT_NEAR(ghost[0].args[6], 0.45, 1e-4) << ghostFirst;
+        ASSERT_EQ(guard.size(), 3u) << ghostFirst;
+        for (const DrawCall& sprite : guard) {
+            EXPECT_EQ(sprite.args[8], 1.0) << ghostFirst;
+        }
+        EXPECT_LT(guard[1].args[1], guard[0].args[1]) << ghostFirst;
+        // The frame holds both, in the order they were drawn.
+        std::vector<DrawCall> all = DrawRecorder::Find("sprite");
+        ASSERT_EQ(all.size(), 4u) << ghostFirst;
+        EXPECT_NEAR(all[ghostFirst ? 0 : 3].args[6], 0.45, 1e-4) << ghostFirst;
+    }
+}
+
 }  // namespace
